The table of evaluation cases checks each hand only in the slot order in which it is written. A player's cards can arrive in any order, so an evaluator that scores a pair correctly in one arrangement and wrongly in another would pass these cases. Every hand in the table should be checked in all 120 arrangements of its five cards. The value must stay the same, the marks must stay with their cards, and the step-by-step evaluation must agree. The two one-off flush hands worth 0 are the exception: their marks depend on the arrangement, and the table should say so.

An `EvaluationCase` holds a card text, a value and a mark string, and the comment on `marks` says that the string is in slot order. The existing check builds the hand from `c.cards` and compares the result of `EvaluateStepByStep` with `c.value` and `c.marks`. Each entry therefore covers a single arrangement of its cards. Nothing in the entry says what should happen when the same cards sit in other slots.

That matters because the evaluator relies on slot order being mostly irrelevant. The notes on its tables say that the group and straight results depend only on the multiset of ranks, and that a flush depends only on the suit counts. The exception is a one-off flush, whose marked cards depend on the suits in slot order. The hands in this table were picked because they are easy to get wrong, so they are the right ones to hold to that claim with exact expected values.

The two entries worth 0 that contain four hearts and the seven of spades show the exception. `2H 5H 9H KH 7S` expects the marks `11110`, while `7S 2H 5H 9H KH` holds the same five cards and expects `00000`, because the odd card gives the reference suit. A blanket rule that the marks move with the cards would fail on both. Moving the seven to the front turns `11110` into `01111` under such a rule, but the second entry demands `00000`.

So each case needs a way to say what its marks follow. I add a `MarksFollow` enumeration and a `marksFollow` member that defaults to `MarksFollow::Cards`, and only those two entries name `MarksFollow::SlotOrder`. With the default member initializer, the entries that give three values keep compiling as they are. A plain `bool` would work too, but a bare `false` at the end of an entry would not tell a reader what is being switched off. Writing the rearranged hands out as further entries would bury the table in near-duplicates and still leave most arrangements out.

The new parameterised test starts from the order 0, 1, 2, 3, 4 and walks through all arrangements with `std::next_permutation`. Because the starting order is sorted and its five indices differ, the loop visits exactly 120 orders. Permuting indices rather than cards keeps the two jokers apart and needs no ordering on `CardSlot`. It also lets the same index pick both the card and its expected mark.

Take `2H 5H 9H KH 9S`, which expects the value 9 and the marks `00101`. At present the table checks only that arrangement. With the new test, the order 4, 0, 1, 2, 3 gives `9S 2H 5H 9H KH`, which must still be worth 9, and the expected marks become `10010`. This is a useful arrangement, because the spade now comes first and the four hearts behind it must not disturb the marks of the pair. For `2H 5H 9H KH 7S`, every order must still give 0, but the moved mark string is not compared.

The marks of those two hands are still checked in every order, because the test always compares the marks from `EvaluateHand` with those from `EvaluateStepByStep`. I don't spell out an expected mark string per arrangement for them, since that would repeat the reference-suit rule of the flush evaluation inside the test. The literal marks of both entries are still pinned by the existing check.

A failure has to say which arrangement broke, so each round puts the index order into a `SCOPED_TRACE`. The case itself is already printed by its card text. The new test copies the hand before evaluating it, because both evaluations write marks and each must start from clear ones. The existing checks keep their expectations. `std::array`, `std::size_t` and `std::string` are now used directly, so I include their headers as well.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 using rulestest::EvaluateStepByStep;
 using rulestest::MakeHand;
 using rulestest::MarksOf;
 
 namespace {
+
+// What a case's marks do when its cards are dealt into the slots in another order.
+enum class MarksFollow {
+    Cards,     // each card keeps its own mark
+    SlotOrder, // a one-off flush: which cards are marked depends on the order
+};
 
 struct EvaluationCase {
     const char* cards;
     HandValue value;
     const char* marks; // slot order
+    MarksFollow marksFollow = MarksFollow::Cards;
 };
 
 void PrintTo(const EvaluationCase& c, std::ostream* out) {
@@ -37,6 +47,30 @@
     Hand stepByStep = MakeHand(c.cards);
     EXPECT_EQ(EvaluateStepByStep(stepByStep, HandLast), c.value);
     EXPECT_EQ(MarksOf(stepByStep), c.marks);
+}
+
+// The same five cards in each of their 120 slot orders.
+TEST_P(EvaluationTable, EverySlotOrderGivesTheSameValue) {
+    const EvaluationCase& c = GetParam();
+    const Hand cards = MakeHand(c.cards);
+    const std::string marks = c.marks;
+    std::array<std::size_t, HandSize> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Hand hand{};
+        std::string movedMarks;
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            hand[slot] = cards[order[slot]];
+            movedMarks += marks[order[slot]];
+        }
+        Hand stepByStep = hand;
+        EXPECT_EQ(EvaluateHand(hand, HandLast), c.value);
+        EXPECT_EQ(EvaluateStepByStep(stepByStep, HandLast), c.value);
+        EXPECT_EQ(MarksOf(hand), MarksOf(stepByStep));
+        if (c.marksFollow == MarksFollow::Cards) {
+            EXPECT_EQ(MarksOf(hand), movedMarks);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +92,10 @@
                       EvaluationCase{"jk 3H 7H QH jk", 412, "11111"},  // three queens too; the flush wins
                       EvaluationCase{"5C 6C 7C 8C 9C", 709, "11111"},  //
                       EvaluationCase{"jk 6D 7D 8D 9D", 709, "11111"},  //
-                      EvaluationCase{"2H 5H 9H KH 7S", 0, "11110"},    // a one-off flush keeps its marks
-                      EvaluationCase{"7S 2H 5H 9H KH", 0, "00000"},   // the odd card gives the reference suit
+                      // a one-off flush keeps its marks
+                      EvaluationCase{"2H 5H 9H KH 7S", 0, "11110", MarksFollow::SlotOrder},
+                      // the odd card gives the reference suit
+                      EvaluationCase{"7S 2H 5H 9H KH", 0, "00000", MarksFollow::SlotOrder},
                       EvaluationCase{"2H 5H 9H KH 9S", 9, "00101"},   // only the pair stays marked
                       EvaluationCase{"2H jk 5H 9H 7S", 9, "01010"},   // a joker pair over a one-off flush
                       EvaluationCase{"jk 2S 3S 4S 5S", 705, "11111"}, // jokers never extend a run upward
